A separators text cannot name "|" as the line separator: "||=" is split into an empty line separator and the pair separator "|=", so texts like "a=1|b=2" cannot be handled through it. Let a separators text give a line separator made of bars. Other separators texts should split as they do today.

SplitSeparators divides a separators text at the first "|" that gbk::Find reports. That works while the line separator holds no bar, but "|" is both the divider and a natural separator for one-line texts. For "||=" the present code gets bar = 0, so lineSep becomes "" and pairSep becomes "|=". Neither half is what the writer of "||=" means, and an empty line separator probably leaves no way to tell one entry from the next.

I want the divider to be the last bar of the leading run when a pair separator follows that run. With "||=" the first character that is not a bar is at position 2, so the divider is at 1, lineSep is "|" and pairSep is "=". "|||=" gives "||" and "=" by the same rule. Searching for the last bar of the whole text would be shorter, but it would break ";||": today that means ";" and "|", while the last bar would give ";|" and an empty pair separator. So the special case applies only when the text begins with a bar, and any other text keeps the position from gbk::Find. This also keeps the search character-safe. The plain byte search for the end of the run is safe too, because it starts at the first character and passes over nothing but bars.

Two neighbouring inputs must not move. "|=" has a run of one bar, so the divider stays at 0 and lineSep stays empty. A text of bars alone, such as "||", has nothing after the run, so I keep the first bar: lineSep is "" and pairSep is "|", as now. A text without any bar still yields kNoEntry and is taken whole as the line separator. The task registration code passes an empty separators text, and its CR LF and "=" defaults do not depend on where the divider is.

A test should pin "||=" and "|||=" as the new cases, and "\r\n|=", ";||", "|=" and "||" as unchanged ones. A round trip through SetTextValueSeps and GetTextValueSeps with "||=" is also worth having, including a value that contains "|". I expect such a value to be quoted because it holds the line separator, but that still has to be checked.

@@ -228,6 +228,18 @@
   return a == b || gbk::SameText(a, b);
 }
 
+// The bar that divides a separators text: the first one, or, in a text
+// that begins with bars, the last of that run, so that the line separator
+// can be made of bars itself ("||=" is "|" and "="). A text of bars only
+// is divided at the first. kNoEntry when there is no bar.
+std::size_t FindDividingBar(std::string_view seps) {
+  const std::size_t first = gbk::Find(seps, '|');
+  if (first != 0)
+    return first;
+  const std::size_t pair = seps.find_first_not_of('|');
+  return pair == kNoEntry ? first : pair - 1;
+}
+
 constexpr std::string_view kParamLine = ";";
 constexpr std::string_view kParamPair = "=";
 
@@ -259,13 +271,14 @@
     pairSep = "=";
     return;
   }
-  const std::size_t bar = gbk::Find(seps, '|');
+  const std::size_t bar = FindDividingBar(seps);
   if (bar == kNoEntry) {
     // Not a valid separators text; take it all as the line separator.
     lineSep = std::string(seps);
     pairSep = "=";
     return;
   }
+  // Bars before the dividing one belong to the line separator.
   lineSep = std::string(seps.substr(0, bar));
   pairSep = std::string(seps.substr(bar + 1));
 }
